When the preview shows whitespace marks, a no-break space, a narrow no-break space or an ideographic space still appears as an unmarked gap, although an ordinary blank and a tab are marked. Someone checking why copied text does not match or compile cannot find them. With marks on, these three characters should show visible marks that differ from the ordinary blank's. Without marks, lines should stay as they are.

The loop that builds a shown line in PreviewLineReader looks at one byte at a time. It recognises '\t' and, when m_marks is set, the ASCII blank, and it copies any other byte unchanged. U+00A0, U+202F and U+3000 are multi-byte sequences in UTF-8, so none of their bytes equals ' ' and they always take the copying branch. With marks on, they are therefore the spaces that stay invisible between the middle dots, and these are the ones a reader most needs to see, because they break comparisons and source code without looking wrong.

I want marks that differ from kMarkBlank, since showing the same middle dot would hide the very difference that matters. Word processors commonly show a no-break space as a degree sign and an ideographic space as a hollow square, so I use U+00B0 for both no-break spaces and U+25A1 for U+3000. A small table of sequence and mark pairs beside the existing mark constants keeps the byte values in one place, and a helper finds the entry that starts at the current byte. Decoding the text to code points first would also work, but the loop is byte based and only has to recognise three fixed sequences, so a byte comparison is enough.

With marks on, "a\xC2\xA0b" gives the same four bytes today, and the gap between the letters looks like nothing special. Under the new branch it gives "a\xC2\xB0b", that is a, a degree sign, b. The text "a b\xE3\x80\x80" becomes "a\xC2\xB7" "b\xE3\x80\x80" today and will become "a\xC2\xB7" "b\xE2\x96\xA1". With marks off, the lookup does not run and both texts keep their bytes.

The edge cases are about bytes. The helper compares a sequence only if it fits before stopAt, so a lone 0xC2 at the end of a line is copied as it is now. After a match, p has to advance by the sequence length less one, because the loop's own ++p takes the last step; otherwise stray continuation bytes would follow the mark. Each table entry begins with a byte of 0x80 or above, so the helper returns at once for ASCII and ordinary text costs one extra comparison per byte. A literal degree sign in the text looks the same as the new mark, which is the ambiguity a literal middle dot already has.

The entry preview passes its marks setting to measurePreviewLines, so the width of a marked block can shift slightly where a mark's glyph is wider or narrower than the space it replaces. Painting probably reads its lines with the same setting, which would keep the two in agreement, but that still has to be checked. Tests should pin the three replacements with marks on, the unchanged bytes with marks off, two of these spaces in a row, and a line ending in a lone 0xC2.

@@ -22,6 +22,34 @@
 constexpr char kMarkBlank[] = "\xC2\xB7";      // U+00B7 middle dot
 constexpr char kMarkTab[] = "\xE2\x86\x92";    // U+2192 rightwards arrow
 constexpr char kMarkBreak[] = "\xC2\xB6";      // U+00B6 pilcrow
+
+// Spaces other than U+0020 that would show as a plain gap, each with a mark that tells it from an
+// ordinary blank.
+struct BlankMark
+{
+    const char* sequence;
+    const char* mark;
+};
+constexpr BlankMark kOtherBlankMarks[] = {
+    {"\xC2\xA0", "\xC2\xB0"},             // U+00A0 no-break space: U+00B0 degree sign
+    {"\xE2\x80\xAF", "\xC2\xB0"},         // U+202F narrow no-break space: U+00B0 degree sign
+    {"\xE3\x80\x80", "\xE2\x96\xA1"},     // U+3000 ideographic space: U+25A1 white square
+};
+
+// The entry whose whole sequence lies at p, before stopAt; null when there is none.
+const BlankMark* blankMarkAt(const char* p, const char* stopAt)
+{
+    // No sequence starts with an ASCII byte, so most text leaves here.
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return nullptr;
+    const size_t room = static_cast<size_t>(stopAt - p);
+    for (const BlankMark& blank : kOtherBlankMarks) {
+        const size_t length = std::strlen(blank.sequence);
+        if (length <= room && std::memcmp(p, blank.sequence, length) == 0)
+            return &blank;
+    }
+    return nullptr;
+}
 
 // Decodes UTF-8 into UTF-16 a piece at a time. A malformed byte becomes the
 // replacement unit given.
@@ -200,7 +228,11 @@
             text += m_marks ? kMarkTab : "    ";
         else if (*p == ' ' && m_marks)
             text += kMarkBlank;
-        else
+        else if (const BlankMark* blank = m_marks ? blankMarkAt(p, stopAt) : nullptr) {
+            text += blank->mark;
+            // The loop's own ++p steps over the last byte of the sequence.
+            p += std::strlen(blank->sequence) - 1;
+        } else
             text += *p;
     }
     // A cut line gets no break mark, because its real end is not shown.
